The book page tests accept any rewritten line that points into the book folder, even if the file there is missing, empty or the wrong one. They also never delete a page that was really appended. Cover both, so a damaged or left-behind copy is noticed.

For a rewritten line, the present checks establish that the text differs from the script's line and that `\tmp\101\book\` follows the drive letter. Neither check opens the file that the line names. The deletion test writes `copy1` into the book by hand, so it shows that a copy in a known place is removed, but not that `DrvBook_DeletePage` recognises the lines that `DrvBook_AppendScript` itself writes.

For the contents, I resolve the bracketed value with `Kernel_MapPath` and `PathMust::Exist`, because that is how the platform layer turns a Windows text into a native path. Joining the last component to `book_` by hand would be shorter, but it would ignore the mapping's case rules. The fixture writes each data file's own name into it, so the expected contents are the last component of the script's line. Comparing line by line also catches two values whose copies are swapped, which a count of files cannot do.

Take `FILENAME = [C:\data\pic.bmp]`. If the page came to hold `FILENAME = [C:\tmp\101\book\x]` with `x` empty, both present checks would pass. With the new check, `ReadAll` gives an empty string where `pic.bmp` is expected, and the test fails. If `x` does not exist, the mapping gives no value and the assertion prints the line.

For the deletion, a separate test appends a script with one `FILENAME` and one `PROPERTY_FILE` value and requires three files in the book: the page and two copies. It then deletes page 1 and expects an empty folder, which follows from the declared contract that the page file and the copies it names are deleted. The originals must still hold their own names, so the test compares their contents and not just their existence. I keep this apart from the hand-written deletion case, whose paths deliberately include ones that must survive. `platform/kernel/paths.h` is included directly, since the test now calls it by name.

@@ -14,6 +14,7 @@
 
 #include "driver/printout/prn_book.h"
 #include "driver/printout/tests/stage_root.h"
+#include "platform/kernel/paths.h"
 
 namespace {
 
@@ -83,6 +84,11 @@
     if (cases[i].rewritten) {
       EXPECT_NE(got[i], cases[i].line);
       EXPECT_EQ(got[i].find("\\tmp\\101\\book\\"), got[i].find('[') + 3) << got[i];
+      // The copy holds what the user's file holds: SetUp wrote each its own name.
+      const size_t at = got[i].find('['), name = cases[i].line.rfind('\\') + 1;
+      const auto copy = Kernel_MapPath(got[i].substr(at + 1, got[i].rfind(']') - at - 1), PathMust::Exist);
+      ASSERT_TRUE(copy.has_value()) << got[i];
+      EXPECT_EQ(ReadAll(*copy), cases[i].line.substr(name, cases[i].line.size() - name - 1));
     } else {
       EXPECT_EQ(got[i], cases[i].line);
     }
@@ -91,6 +97,19 @@
   EXPECT_EQ(BookFiles().size(), 3u);
   for (const char* f : {"pic.bmp", "p.PPT", "keep.txt", "rel.bmp"})
     EXPECT_TRUE(std::filesystem::exists(root_ + "/data/" + f)) << f;
+}
+
+TEST_F(BookPages, DeletingAnAppendedPageDeletesItsCopies) {
+  const std::string script = dir_ + "/s.pmp";
+  std::ofstream(script, std::ios::binary) << "FILENAME = [C:\\data\\pic.bmp]\r\n"
+                                          << "PROPERTY_FILE = [C:\\data\\p.PPT]\r\n";
+  ASSERT_EQ(DrvBook_AppendScript(101, script.c_str()), 1);
+  ASSERT_EQ(BookFiles().size(), 3u);  // the page file and the two copies
+  std::string page;
+  ASSERT_TRUE(DrvBook_PageName(101, 1, &page));
+  DrvBook_DeletePage(101, page.c_str());
+  EXPECT_TRUE(BookFiles().empty());
+  for (const char* f : {"pic.bmp", "p.PPT"}) EXPECT_EQ(ReadAll(root_ + "/data/" + f), f);
 }
 
 TEST_F(BookPages, DeletingAPageDeletesOnlyFilesInsideTheBook) {
